Going to the background is when a program probably does its heaviest life-cycle work, so repeating it is wasteful. The tests do not check that minimising or hiding a window already in the background, or a background request after termination, triggers none of it again. Cover those cases.

The cost that matters here is in the delegate, not in the tests. `applicationWillResignActive` and `applicationDidEnterBackground` are the natural places for a program to save its data and release what it holds, so a second pair of calls for the same stay in the background would probably repeat the most expensive work of the life cycle. `Application` promises one notification per change and nothing after the end. The tests should hold it to that where several causes overlap.

In `NothingFollowsTheEnd`, termination is followed only by a second `terminate()` and `enterForeground()`. A stray `enterBackground()` in the `Terminated` state is therefore not exercised there, although a window also hides as it closes, which makes that order realistic. With the present calls the expected list is `willResignActive`, `didEnterBackground`, `willTerminate`. Calling `enterBackground()` once more must leave those three entries as they are. If the request got through, the list would grow to five entries and the comparison would fail.

The other overlap is between the session and the window. I call `enterBackground()` directly to stand in for the session lock, because `Application` offers that slot to tests and a real lock would depend on D-Bus. The watched window is then minimised and afterwards hidden. Each of these reports going to the background on its own, so without the once-per-change rule the two recorded events could become four after the minimise and six after the hide. I compare the whole list after each step, so that a failure shows which of the two causes repeated the work.

I prefer exact event lists to a timing measurement, since a timing would vary between machines and would not say which call was repeated. The new case also checks that the state is still `Background` at the end. I leave out showing the window again, because whether it should bring the program back while the session is still locked is a separate question. No production code has to change: the header already states this behaviour, and the recording delegate is enough to observe it.

@@ -71,6 +71,7 @@
     application.terminate();
     application.terminate();
     application.enterForeground();
+    application.enterBackground(); // a window hides as it closes
     EXPECT_EQ(delegate.events, background + QStringList({"willTerminate"}));
 }
 
@@ -101,6 +102,22 @@
     EXPECT_EQ(delegate.events, background);
     window.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(delegate.events, background + foreground);
+}
+
+// The delegate's work on going to the background may be costly (saving, say):
+// further causes that come while the program is there do not ask for it again.
+TEST_F(ApplicationTest, MinimisingAndHidingInTheBackgroundRepeatNoWork)
+{
+    Window window;
+    application.watch(&window);
+    window.show();
+
+    application.enterBackground(); // as when the session locks
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(delegate.events, background);
+    window.hide();
+    EXPECT_EQ(delegate.events, background);
+    EXPECT_EQ(application.state(), Application::State::Background);
 }
 
 TEST_F(ApplicationTest, TakingTheWindowDownIsNotGoingToTheBackground)
